Evaluating a point on a subdivision face does more work than its result needs. Derivatives are computed for every motion segment and every texture space, although only those of the position and of the first texture space are used. The overload that returns just a `Point` also evaluates all motions and all texture coordinates into temporary vectors and throws them away. Evaluation should compute only what the caller receives, and the overload returning a `Point` should need no heap allocation of its own. Positions, normals, derivatives, motions and texture coordinates must keep their present values, up to rounding.

`LimitSurface::Face::evaluate` has two overloads. The full one fills a `Point`, the displacement along each motion segment and the coordinate in each texture space. The short one returns only the `Point`, and it does so by calling the full one with two temporary vectors. Both cost more than they deliver, and the cause lies in how the data is laid out.

`LimitSurface::Implementation` copies the base mesh into `values`, where every point is one row of `width` floats: its position, followed by its motions. The patch points of a face keep that row length, and `evaluate` passes it to the library together with pointers for the value and for both derivatives. The library therefore has to differentiate the whole row, because one call has one row length for all three outputs.

A mesh with two motion segments shows the waste. There, `width` is 9 and the scratch vector holds 27 floats. The position uses 3 of them, the motions use 6, and `byU` and `byV` use 3 each, which makes 15. The other 12 floats are derivatives of motions, and nothing reads them. Each of them is a weighted sum over the patch points, so the cost is paid at every evaluated point.

Texture spaces have the same problem. The loop asks for `uByU` and `uByV` in every space, but it continues past the derivative computation whenever `i > 0`. With three spaces the library produces 27 floats. Only 15 of them are needed: a coordinate and two derivatives for the first space, and a coordinate for each of the other two.

The short overload is the worst case. It sizes one vector by `base.motions` and one by the texture spaces, which means a heap allocation for each that is not empty, and then it discards the contents of both. This is the overload that the subdivision code uses for sampling a face, probably while it measures how finely to divide edges, so it is likely called for many points that never become vertices. For the mesh above, it needs the position with its derivatives, and the first texture space because of `derivU` and `derivV`, and nothing else.

I therefore separate the data by what is asked of it. Positions get rows of 3 floats and are evaluated with derivatives. Motions get rows of `motionWidth` floats, 6 for two segments, and are evaluated without derivatives. Both use the same `positions` surface, since motions are attached to the same points. In the example, the position call yields 9 floats and the motion call yields 6, which are exactly the 15 that are used.

An alternative is to keep the interleaved rows and only add a flag that skips motions. That would help the short overload but leave the full one differentiating motions. The price of my split is that a moving mesh needs two evaluations at the same coordinate, so the library computes its basis weights twice. The second time it needs no derivative weights, and each patch point then takes 15 products instead of 27, so I expect a gain, although only a measurement can confirm its size. A mesh without motion makes no second call at all.

Once positions stand alone, there is no reason to copy them. `base.points` is already an array of packed `miVector`, and texture coordinates are already passed to the library straight from the base mesh in this way. The assertion that an `miVector` is exactly three floats covers this use as well. Only motions still need a copy, because they come as one list per segment and I want them in one row per point. With two segments, the first motion starts at float 0 of the row and the second at float 3.

This has one consequence for lifetimes. A face now reads `base.points` when it is constructed, whereas before it read the copy made with the `LimitSurface`. The base mesh already has to outlive the surface, and faces already read its texture coordinates. So the requirement is not new in kind, but the comment on `base` should say that the mesh has to stay unchanged too. I still have to check that no caller alters the points between building the surface and building its faces; the constructor takes a const reference, so this is unlikely.

The evaluation itself goes into `Face::Implementation`, which is private to this source file, so the header stays as it is. One function computes the position, normal and derivatives along with the first texture coordinate, one computes the motions, and one computes the remaining texture coordinates. The full overload calls all three. The short overload calls only the first and gives it a local `miVector` for the texture coordinate. Both overloads thus obtain the `Point` through the same code, so a point sampled by one has the same position as that point evaluated by the other.

Results can be written directly to their destination. The texture loop already lets the library write into the caller's `textures`, and the same works for `point.position` and for `motions`, whose elements are contiguous. The thread-local scratch vector then has no purpose and goes away. The short overload no longer allocates anything itself.

Three empty cases matter. Without motions, `motionPoints` stays empty and the motion function returns before it touches the `motions` pointer, which may be null. Without texture spaces, the first function returns after it has set `derivU` and `derivV` to null vectors, and it never uses its texture pointer. With a single texture space, the loop over further spaces starts at 1 and does not run.

The derivative formula stays as it is and only moves into a helper. For texture derivatives (1, 0) and (0, 1) the area is 1, and `derivU` and `derivV` equal the position's derivatives. For (2, 0) and (0, 1) the area is 2, and `derivU` is half of the derivative by u. A zero area still leaves both vectors null. The positions come from the same patch points and the same weights as before, so any difference in the values can only come from rounding.

A test should build a mesh with two motion segments and at least two texture spaces, and compare both overloads at corners, on edges and inside a face. Their `Point` values should be equal. If every point has the same displacement in a segment, the motion at any coordinate should be that displacement within a small tolerance, with a different one per segment to catch a wrong order in the row. A second texture space that differs from the first should return its own coordinates while `derivU` and `derivV` follow the first. A mesh with neither motions nor textures, evaluated with null pointers, covers the early returns.

@@ -28,8 +28,8 @@
 using SurfaceFactory = osd::Bfr::RefinerSurfaceFactory<SharedCache>;
 using Surface = osd::Bfr::Surface<float>;
 
-// Texture coordinates are handed to the patch-point preparation as the x of their first miVector
-// with a stride of 3 floats, which only works while an miVector is exactly three packed floats.
+// Arrays of miVector are handed to the library, for reading and for writing, as the x of their first
+// element, which only works while an miVector is exactly three packed floats.
 static_assert(sizeof(miVector) == 3 * sizeof(float), "points are handed over as rows of floats");
 
 // The library's report callbacks are process-wide, so the text is kept per thread: a refiner built
@@ -125,39 +125,59 @@
     return refiner;
 }
 
+// The patch points of a face, gathered from rows of `width` floats, one row per point of the base
+// mesh. They keep that width.
+std::vector<float> patchPointsOf(const Surface& surface, const float* values, int width) {
+    std::vector<float> points(static_cast<std::size_t>(surface.GetNumPatchPoints()) *
+                              static_cast<std::size_t>(width));
+    surface.PreparePatchPoints(values, width, points.data(), width);
+    return points;
+}
+
+// Derivatives by the two coordinates of a face.
+struct Slopes {
+    miVector byU, byV;
+};
+
+// Sets derivU and derivV of the point, which are null before, from the slopes of its position and of
+// its texture coordinate.
+void deriveByTexture(const Slopes& position, const Slopes& texture, LimitSurface::Point& point) {
+    // This is the determinant of the texture coordinate's Jacobian by (u, v). Dividing by it
+    // inverts that Jacobian. With texture slopes (1, 0) and (0, 1), the area is 1 and derivU,
+    // derivV equal the slopes of the position.
+    const float area = texture.byU.x * texture.byV.y - texture.byU.y * texture.byV.x;
+    // When the area is zero, derivU and derivV stay null.
+    if (area == 0.0f) return;
+    point.derivU = (1.0f / area) * (texture.byV.y * position.byU - texture.byU.y * position.byV);
+    point.derivV = (1.0f / area) * (texture.byU.x * position.byV - texture.byV.x * position.byU);
+}
+
 } // namespace
 
-// Shared by all faces: the refiner, its base level, the surface factory and the point values that
-// every face's patch points are gathered from.
+// Shared by all faces: the refiner, its base level, the surface factory and the motions of all points.
+// Positions and texture coordinates are gathered from the base mesh itself.
 struct LimitSurface::Implementation {
     explicit Implementation(const scene::SubdivisionSurface& from)
         : base(from), refiner(refinerOf(from)), level(refiner->GetLevel(0)), factory(*refiner) {
-        // Each point holds its position followed by one vector per motion segment. With two
-        // segments, for example, a point takes 9 floats: position at 0, the first motion at 3, the
-        // second at 6.
-        width = 3 * (1 + static_cast<int>(base.motions.size()));
-        const auto stride = static_cast<std::size_t>(width);
-        values.resize(base.points.size() * stride);
-        for (std::size_t i = 0; i < base.points.size(); ++i) {
-            float* to = &values[i * stride];
-            const auto put = [&](const miVector& v) {
-                *to++ = v.x;
-                *to++ = v.y;
-                *to++ = v.z;
-            };
-            put(base.points[i]);
-            for (const auto& motion : base.motions) put(motion[i]);
-        }
-    }
-
-    // Only referenced here, so the SubdivisionSurface must outlive this object.
+        // The motions of a point stand in one row, segment after segment, so that one evaluation
+        // gives them all. With two segments, for example, a row takes 6 floats: the first motion at
+        // 0, the second at 3.
+        motionWidth = 3 * static_cast<int>(base.motions.size());
+        motionValues.reserve(base.points.size() * static_cast<std::size_t>(motionWidth));
+        for (std::size_t i = 0; i < base.points.size(); ++i)
+            for (const auto& motion : base.motions)
+                motionValues.insert(motionValues.end(), {motion[i].x, motion[i].y, motion[i].z});
+    }
+
+    // Only referenced here, and every new face reads its points and texture coordinates, so the
+    // SubdivisionSurface must outlive this object and stay unchanged.
     const scene::SubdivisionSurface& base;
     std::unique_ptr<osd::Far::TopologyRefiner> refiner;
     // Level 0 is the base mesh itself, so face and edge numbers are those of the base mesh.
     const osd::Far::TopologyLevel& level;
     SurfaceFactory factory;
-    int width;                 ///< floats of a point: its position and motions
-    std::vector<float> values; ///< of all points
+    int motionWidth;                 ///< floats of a point's motions, 0 without any
+    std::vector<float> motionValues; ///< of all points
 };
 
 LimitSurface::LimitSurface(const scene::SubdivisionSurface& base)
@@ -191,14 +211,44 @@
     return {static_cast<std::size_t>(level.GetEdgeFaces(index)[0]), level.GetEdgeFaceLocalIndices(index)[0]};
 }
 
-// positions and each textures[i] are evaluated from points and texturePoints[i]. These are
-// gathered once in the constructor, so evaluation only reads them.
+// positions is evaluated from points, and from motionPoints for the motions; each textures[i] is
+// evaluated from texturePoints[i]. These are gathered once in the constructor, so evaluation only
+// reads them.
 struct LimitSurface::Face::Implementation {
     const LimitSurface::Implementation* mesh;
     Surface positions;
     std::vector<Surface> textures;
-    std::vector<float> points; // that the surface is evaluated from
+    std::vector<float> points;       // rows of 3 floats
+    std::vector<float> motionPoints; // rows of the mesh's motionWidth; empty without motions
     std::vector<std::vector<float>> texturePoints;
+
+    // Everything in the point. Its derivatives need the first texture space, so `texture` receives
+    // the coordinate there; it is not used when there is no texture space.
+    void evaluateShape(const Coordinate& at, Point& point, miVector* texture) const {
+        Slopes position;
+        positions.Evaluate(at.data(), points.data(), 3, &point.position.x, &position.byU.x,
+                           &position.byV.x);
+        point.normal = normalized(cross(position.byU, position.byV));
+        point.derivU = point.derivV = {0, 0, 0};
+        if (textures.empty()) return;
+        Slopes coordinate;
+        textures.front().Evaluate(at.data(), texturePoints.front().data(), 3, &texture->x,
+                                  &coordinate.byU.x, &coordinate.byV.x);
+        deriveByTexture(position, coordinate, point);
+    }
+
+    // One displacement per motion segment, without derivatives.
+    void evaluateMotions(const Coordinate& at, miVector* motions) const {
+        if (motionPoints.empty()) return;
+        positions.Evaluate(at.data(), motionPoints.data(), mesh->motionWidth, &motions->x);
+    }
+
+    // The coordinates in all texture spaces but the first, which evaluateShape gives. They go to
+    // their places in the whole list, and nobody needs their derivatives.
+    void evaluateFurtherTextures(const Coordinate& at, miVector* coordinates) const {
+        for (std::size_t i = 1; i < textures.size(); ++i)
+            textures[i].Evaluate(at.data(), texturePoints[i].data(), 3, &coordinates[i].x);
+    }
 };
 
 LimitSurface::Face::Face(const LimitSurface& surface, std::size_t face)
@@ -211,16 +261,13 @@
     if (!own.mesh->factory.InitSurfaces(static_cast<int>(face), &own.positions, own.textures.data(), nullptr,
                                         static_cast<int>(own.textures.size())))
         throw std::runtime_error("a face has no limit surface");
-    // Gathers the patch points of this face from per-point values, keeping each point's stride of
-    // `width` floats.
-    const auto prepare = [](const Surface& from, const float* values, int width, std::vector<float>& points) {
-        points.resize(static_cast<std::size_t>(from.GetNumPatchPoints()) * static_cast<std::size_t>(width));
-        from.PreparePatchPoints(values, width, points.data(), width);
-    };
-    prepare(own.positions, own.mesh->values.data(), own.mesh->width, own.points);
-    own.texturePoints.resize(own.textures.size());
+    own.points = patchPointsOf(own.positions, &base.points.data()->x, 3);
+    if (!base.motions.empty())
+        own.motionPoints = patchPointsOf(own.positions, own.mesh->motionValues.data(), own.mesh->motionWidth);
+    own.texturePoints.reserve(own.textures.size());
     for (std::size_t i = 0; i < own.textures.size(); ++i)
-        prepare(own.textures[i], &base.textures[i].coordinates.data()->x, 3, own.texturePoints[i]);
+        own.texturePoints.push_back(
+            patchPointsOf(own.textures[i], &base.textures[i].coordinates.data()->x, 3));
 }
 
 LimitSurface::Face::~Face() = default;
@@ -238,44 +285,17 @@
 void LimitSurface::Face::evaluate(const Coordinate& at, Point& point, miVector* motions,
                                   miVector* textures) const {
     const Implementation& own = *implementation_;
-    const auto width = static_cast<std::size_t>(own.mesh->width);
-    // Scratch space per thread, because faces are const and shared. It holds three blocks of
-    // `width` floats: the value, then its derivatives by u and by v.
-    thread_local std::vector<float> values;
-    values.resize(3 * width);
-    own.positions.Evaluate(at.data(), own.points.data(), own.mesh->width, values.data(), &values[width],
-                           &values[2 * width]);
-    const auto vectorAt = [](std::size_t i) { return miVector{values[i], values[i + 1], values[i + 2]}; };
-    point.position = vectorAt(0);
-    // Motions come from floats 3, 6 and onward. With width 9, motions[0] is floats 3 to 5 and
-    // motions[1] is floats 6 to 8.
-    for (std::size_t i = 1; i < width / 3; ++i) motions[i - 1] = vectorAt(3 * i);
-    // Only the first three floats of each derivative block, the position's derivatives, are used.
-    const miVector byU = vectorAt(width), byV = vectorAt(2 * width);
-    point.normal = normalized(cross(byU, byV));
-    point.derivU = point.derivV = {0, 0, 0};
-    // The texture coordinates of every space are evaluated, but the derivatives come from the
-    // first space only.
-    for (std::size_t i = 0; i < own.textures.size(); ++i) {
-        miVector uByU, uByV; // of the texture coordinate
-        own.textures[i].Evaluate(at.data(), own.texturePoints[i].data(), 3, &textures[i].x, &uByU.x, &uByV.x);
-        // This is the determinant of the texture coordinate's Jacobian by (u, v). Dividing by it
-        // inverts that Jacobian. With uByU = (1, 0) and uByV = (0, 1), the area is 1 and derivU,
-        // derivV equal byU, byV.
-        const float area = uByU.x * uByV.y - uByU.y * uByV.x;
-        // When the area is zero, derivU and derivV stay null.
-        if (i > 0 || area == 0.0f) continue;
-        point.derivU = (1.0f / area) * (uByV.y * byU - uByU.y * byV);
-        point.derivV = (1.0f / area) * (uByU.x * byV - uByV.x * byU);
-    }
-}
-
-// Motions and texture coordinates go to scratch vectors that are discarded.
+    own.evaluateShape(at, point, textures);
+    own.evaluateMotions(at, motions);
+    own.evaluateFurtherTextures(at, textures);
+}
+
+// Motions and further texture spaces are not evaluated. The coordinate in the first space is a
+// by-product of the derivatives and is discarded.
 LimitSurface::Point LimitSurface::Face::evaluate(const Coordinate& at) const {
     Point point;
-    std::vector<miVector> motions(implementation_->mesh->base.motions.size());
-    std::vector<miVector> textures(implementation_->textures.size());
-    evaluate(at, point, motions.data(), textures.data());
+    miVector texture;
+    implementation_->evaluateShape(at, point, &texture);
     return point;
 }
 
